Loading a part should not fail just because the stored list names a bar column that no record holds, when that column stood between two others. Today the empty slot is dropped, its neighbours turn out to name different barlines, and the whole grid is refused, so one lost bar costs the user the entire part.

Such a lost bar should come back as an empty bar in its old place, between the barlines its neighbours name. In a part mended this way, columns without a time signature follow the one before. Columns stored directly side by side with different barlines must still be refused.

RepairAfterLoad lets every loaded column keep its valid measure slots and then calls RemoveEmptySlots, which drops the staff and column slots that stayed empty. After that, RepairBarlines walks the columns that are left, compares the right barline of each with the left barline of the next, and returns false when both exist and differ. Each step is sensible alone. Together they refuse a grid whose only damage is one missing column.

The cause is that the removal turns two columns into neighbours that never were neighbours. In an intact grid, a column has its own left and right barline, and each of them is shared with the column on that side. If the column's record is lost but the barlines survive, the column before still names the first barline and the column after still names the second. These are rightly two different barlines, with a bar between them. Once the slot is gone, RepairBarlines can no longer tell this from a real contradiction.

Take three slots A, empty, C, where A has the right barline b1 and C has the left barline b2. Under the present lines the slots shrink to A, C. At the first step of the loop right is b1, left is b2, and the function returns false. RepairAfterLoad passes that on, and CPart::RepairLoadedGrid returns it as its result. So the part fails although all of its other bars are sound.

The remedy is to decide about the gap before the slots are removed, while the position of the lost column is still known. If the columns on both sides of a run of empty slots name different barlines, each slot of that run gets a new CSystem with an id from NewId and one measure slot per kept staff. For A, empty, C the array becomes A, N, C. The loop then finds b1 on the right of A and nothing on the left of N, so b1 is shared. Next it finds nothing on the right of N and b2 on the left of C, so b2 is shared. Neither pair is a conflict.

The other obvious way is to drop the slot and join b1 and b2, since CBarlineChunk has MergeFrom. I decide against it for two reasons. It would shorten the music by a bar and move every later bar number. It would also take the last column away from one of the two barlines, and a barline without columns deletes itself. The loaded objects probably still hold that barline at this point, so deleting it here is a hazard. Filling the slot releases no barline at all.

Not every empty slot should be filled. An id list can also name one column twice; the second slot then stays empty, and the columns around it agree on their barline. Nothing is missing there, so dropping the slot is right and stays as it is. The same holds for empty slots before the first column or after the last one, and for a gap where one of the two barlines is absent, because nothing there proves that a bar was lost. The differing barlines are the evidence, and they are also the condition under which the load fails today.

A run of several empty slots gets a column for each slot, not one for the whole run. With A, empty, empty, D and the barlines b1 and b3, the array becomes A, N1, N2, D. The first pair shares b1 and the last pair shares b3. N1 and N2 have no barline between them yet, so they fall into the else branch, which is where a column pair without a barline gets a new one. The number of bars stays what the list says.

The rule about differing barlines is now needed in two places, so I put it into one small helper, NameDifferentBarlines, and let RepairBarlines use it as well. Its result there is the same as before: the last column has no next one and is never refused by this check, and two columns stored side by side with different barlines have no empty slot between them, so nothing is filled and the load is still refused. Both functions can be local to this file, because they need only the column array and the public accessors of CSystem.

A new column also has no time signature. LinkTimeSignatures lets every unlinked column join the signature of the column before it, which is what an inserted bar needs. It also touches loaded columns that have none, so I call it only when a lost column was replaced. Such parts are refused today, so no part that loads now can come out differently. The call goes before RenumberBars, because the numbering probably looks at signatures to recognise an upbeat, and before the signatures are sorted, so the new columns are sorted along with the rest.

The content of the lost bar does not return. Its column record held the references to its measures, so the new column starts with empty slots, and the existing FillMissingMeasures step probably handles them like any other empty cell. An empty bar in the right place is still far better than no part at all.

A test should load A, empty, C with two different barlines and expect true, three columns, b1 and b2 on the two sides of the middle one, and the signature of A on it. A second case should use two empty slots in a row and expect four columns. Two more should hold the limits: a slot left empty by a column named twice is still dropped, and two adjacent columns with different barlines still give false.

@@ -1,9 +1,13 @@
 // Completing the grid of a loaded part: the stored id lists may name objects
 // that no record holds, or name one object twice. Empty slots are dropped or
 // given new measures and barlines, so that no slot is left empty or shared.
+// A column lost from between two others, which still name the barlines on its
+// two sides, is replaced by an empty one.
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "notation/BarlineChunk.h"
 #include "notation/JumpChunk.h"
@@ -12,6 +16,38 @@
 #include "score/model/Staff.h"
 #include "score/model/System.h"
 #include "score/model/SystemManager.h"
+
+namespace {
+
+// The first column ends at one barline and the second begins at another, so
+// the two cannot stand side by side.
+bool NameDifferentBarlines(const CSystem& before, const CSystem& after) {
+  const CBarlineChunk* right = before.GetRightBarline();
+  const CBarlineChunk* left = after.GetLeftBarline();
+  return right && left && right != left;
+}
+
+// The empty slots that held a column of their own: those between two columns
+// that name different barlines. Where the columns around a gap agree on the
+// barline, or one of them names none, nothing shows that a bar is missing (a
+// column named twice leaves such a slot), and the slots are not listed.
+std::vector<size_t> FindLostColumns(const std::vector<std::unique_ptr<CSystem>>& systems) {
+  std::vector<size_t> lost;
+  const CSystem* before = nullptr;
+  size_t gapStart = 0;
+  for (size_t i = 0; i < systems.size(); ++i) {
+    const CSystem* system = systems[i].get();
+    if (!system) continue;
+    if (before && NameDifferentBarlines(*before, *system)) {
+      for (size_t slot = gapStart; slot < i; ++slot) lost.push_back(slot);
+    }
+    before = system;
+    gapStart = i + 1;
+  }
+  return lost;
+}
+
+}  // namespace
 
 bool CSystemManager::RepairAfterLoad() {
   // Measure slot i of a column belongs to stored staff i: a staff slot that
@@ -23,6 +59,13 @@
   std::vector<CMeasure*> dropped;
   for (const auto& system : m_systems) {
     if (system) system->KeepMeasureSlots(keep, staffCount, &dropped);
+  }
+  // Before the empty slots go, as only they tell a lost column from two
+  // neighbours that contradict each other. The new columns get their measures
+  // and barlines below, like any column that lacks some.
+  const std::vector<size_t> lost = FindLostColumns(m_systems);
+  for (const size_t slot : lost) {
+    m_systems[slot] = std::make_unique<CSystem>(NewId(), staffCount, this, static_cast<int32_t>(slot));
   }
   RemoveEmptySlots();
   if (m_staves.empty() || m_systems.empty()) return false;
@@ -40,6 +83,8 @@
     system->FillMissingMeasures();
   }
   if (!RepairBarlines()) return false;
+  // A replaced column stands under the signature of the column before it.
+  if (!lost.empty()) LinkTimeSignatures();
   RenumberBars();
   // Each signature once: a run of thousands of bars sorted for each of its
   // bars would cost their square.
@@ -60,8 +105,9 @@
     CSystem* next = i + 1 < count ? m_systems[i + 1].get() : nullptr;
     CBarlineChunk* right = system->GetRightBarline();
     CBarlineChunk* left = next ? next->GetLeftBarline() : nullptr;
-    // Two different barlines between two columns cannot be told apart.
-    if (right && left && right != left) return false;
+    // Two different barlines between two columns cannot be told apart. Lost
+    // columns are replaced by now, so these two were stored side by side.
+    if (next && NameDifferentBarlines(*system, *next)) return false;
     if (CBarlineChunk* shared = right ? right : left) {
       LinkBetween(system, next, shared);
     } else {
